The lossy-link test always loses 10 percent of the packets, so trying the program on a better or worse link means rebuilding the test. Let KORVANE_LOSSY_PERCENT choose a share from 1 to 99, keep 10 otherwise, and have the test report the share used.

The share of lost packets is the constant `lossPercent`, fixed at 10, and the test hands it straight to `board.link().loseRandomly`. The length of the same run is already adjustable, since `lossyRunLength()` takes a positive number of seconds from outside and falls back to 6. Anyone who wants to know how the program copes with 3 or 20 percent loss therefore has to change the source and rebuild, although the duration needs neither.

I turn `lossPercent` into a function that reads KORVANE_LOSSY_PERCENT in the manner of the run length: an integer from the environment, a validity flag, and a silent fallback. Extra data rows for several shares would be the other way, but each row would lengthen every default run, and a harsh share could fail for reasons that say nothing about the program. For the fallback I use `LossyLink::poorLinkPercent`, which is also 10 and is documented as the share for a poor link, so the number no longer has to be repeated here.

The bounds need some care. `loseRandomly` accepts 1 to 100, but 100 drops every packet, which is a silent board and not a lossy link, so I stop at 99. With the variable unset, the present code and the new code both pass 10. With KORVANE_LOSSY_PERCENT=20 the present code still passes 10, while the new code passes 20. The values 0, 100 and "abc" all give 10. Far above the default the program may rightly conclude that the board is gone, so a failure there is not necessarily a defect, and the comment should say so.

Because an unusable value falls back without complaint, the test should print the share it really applies. I put that message just before the call that starts the loss, so it appears even if setting up the filter fails. The checks themselves stay as strict as they are, and the time limit of the run length plus 30 s stays too; a harsh share may well need more than that. The README probably describes the run-length variable and may deserve a line about this one, which still has to be checked.

@@ -93,9 +93,18 @@
     return std::chrono::seconds(isNumber && seconds > 0 ? seconds : 6);
 }
 
-// Each packet lost with this chance, both ways: a poor link that still
-// works, which must never be taken for a board that is gone.
-constexpr int lossPercent = 10;
+// Each packet is lost with this chance, in percent, both ways: by default a
+// poor link that still works, which must never be taken for a board that is
+// gone, or the chance asked for with KORVANE_LOSSY_PERCENT, from 1 to 99.
+// Far above the default, the program may rightly give the board up.
+int lossPercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue("KORVANE_LOSSY_PERCENT", &isNumber);
+    // A link that loses all 100 percent is a silent board, not a lossy link.
+    const bool isLossyLink = isNumber && percent > 0 && percent < 100;
+    return isLossyLink ? percent : LossyLink::poorLinkPercent;
+}
 
 QString millisecondsText(std::chrono::steady_clock::duration time)
 {
@@ -316,7 +325,9 @@
         toBoard(board, arguments), &board, {},
         [](QProcess &, FakeBoard &board) {
             waitForConnection(board);
-            QVERIFY(board.link().loseRandomly(lossPercent));
+            const int percent = lossPercent();
+            qInfo("each packet is lost with a chance of %d percent", percent);
+            QVERIFY(board.link().loseRandomly(percent));
         },
         lossyRunLength() + 30s);
     QVERIFY(board.link().end());
